The directory tests check a call that returns no result with two assertions, one for the empty optional and one for its error. This pair is repeated by hand in several tests, although the two halves only mean something together. When one fails, the output is uneven: some checks print the error's message and others print none. Where a test expects either a clear error or one particular reason, we want a single statement of that outcome, with a failure text that says what came back and what was expected. The checks must stay as strict as they are now.

The calls under test return an optional and set a `std::error_code`, so an empty optional is only half of an answer. With the error clear it means that nothing is there, and with the error set it means that the call refused or failed. The tests check both halves, but as two neighbouring assertions that the reader has to put together again each time.

That pairing appears for `platform::directory::open` on a missing path, for `open_folder("none", error)`, three times in a row for `open_file`, and for the lock that is still held. The copies have also drifted. The check on the missing path streams `error.message()`, the one after `open_folder` streams nothing, and the one after `open_file("none", 100, error)` streams a fixed sentence that does not say which error was set.

I want two predicates, one per meaning. `nothing_there` holds when there is no result and the error is clear. `refused_as` holds when there is no result and the error equals a given reason. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call. A void helper with the two assertions inside would report its own line instead, and each caller would need a trace to be found.

One predicate with an optional expected error would be shorter to declare, but a clear error and a specific reason are different statements, and the names make that visible in the test. The reason has to be a template parameter in any case. `platform::file_refusal::too_large` converts to an error code, while `std::errc::resource_unavailable_try_again` is compared as an error condition. Writing `error == reason` on the original enumerator keeps the comparison that `EXPECT_EQ` makes today for both of them. Converting the reason to an error code first would turn the `std::errc` case into an exact match on category and value, which a lock error in the system category could fail.

The call and `error` stand side by side in one argument list, and the order in which arguments are evaluated is not fixed. This is safe because the predicates take `error` by const reference: the reference can be bound before or after the call runs, but the value is read only in the function body, when the call has already finished. Taking `error` by value would be a real bug, since the copy could be made before the call sets it. I put this in a comment, because the signature alone does not explain why it matters.

Take `open_file("small", 4, error)` on the five-byte file. Today the empty optional satisfies `EXPECT_FALSE` and the error satisfies `EXPECT_EQ`, and under the new form the single `refused_as` check passes for the same two reasons. Suppose the limit stopped working, so that the file opened with a clear error. Today that gives two separate failures. The new check gives one, whose text begins "came back with a result and no error" and goes on to name the expected refusal.

Now take `open_folder("none", error)` and suppose that it returned nothing but left an error set. The present `EXPECT_FALSE(error)` would fail and say only that the error is true. `nothing_there` would fail with "no result and the error", followed by the message of that error in quotes, and then "expected no result and no error". This is the case where the present output helps least.

The words for what came back are the same in both predicates, so a small `outcome_of` builds them. It always describes the optional and the error together, so combining two assertions into one loses no information when both halves are wrong. For the expected side, `make_error_code(reason)` is found through the namespace of the enumerator, in `platform` or in `std`, and is used only for the text, not for the comparison.

The check that `open` refuses a file stays as two assertions. It asks for no result and any error at all, without naming a reason. Using `refused_as` there would pin down a specific code that the test deliberately leaves open, and a third predicate for a single use would not pay for itself.

The strictness has to stay exactly where it is: each new condition is the conjunction of the two old ones. The shared `error` object also stays in use across the three `open_file` checks that expect no result, so the last of them still shows that an error left over from the folder case is cleared when nothing is there. The lock check still runs its 200 ms wait inside the expression, before the elapsed time is compared. No new test is needed, because the existing cases exercise both predicates on their passing path.

@@ -19,6 +19,39 @@
 
 using namespace handoff_integration;
 namespace fs = std::filesystem;
+
+// What a call that returns an optional and sets an error came back with, in words for the message
+// of a failed check.
+template <typename Result>
+std::string outcome_of(const Result& result, const std::error_code& error) {
+    return std::string(result ? "a result" : "no result") +
+           (error ? " and the error '" + error.message() + "'" : " and no error");
+}
+
+// Holds for a call that found nothing: no result, and `error` clear. The call may stand in the
+// argument list beside `error`, because `error` is taken by reference and read only after the call
+// has set it.
+template <typename Result>
+testing::AssertionResult nothing_there(const Result& result, const std::error_code& error) {
+    if (!result && !error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "came back with " << outcome_of(result, error) << ", expected no result and no error";
+}
+
+// Holds for a call that refused: no result, and `error` equal to `reason`. `reason` is compared as
+// the enumerator it is, so that a std::errc matches as a condition and a file_refusal as a code.
+template <typename Result, typename Reason>
+testing::AssertionResult refused_as(const Result& result, const std::error_code& error,
+                                    Reason reason) {
+    if (!result && error == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "came back with " << outcome_of(result, error)
+           << ", expected no result and the error '" << make_error_code(reason).message() << "'";
+}
 
 // Turns both ways open can come back empty into an exception: with an error, that error is thrown;
 // without one, which is how open reports a missing path, not_a_directory is thrown so that the
@@ -38,8 +71,7 @@
     std::error_code error;
     // An empty result has two meanings, told apart by the error: nothing at the path leaves it
     // clear, while a file at the path, as below, sets it.
-    EXPECT_FALSE(platform::directory::open(dir.path() / "missing", error));
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(nothing_there(platform::directory::open(dir.path() / "missing", error), error));
     make_file(dir.path() / "file", "x");
     EXPECT_FALSE(platform::directory::open(dir.path() / "file", error));
     EXPECT_TRUE(error);
@@ -78,8 +110,7 @@
     EXPECT_EQ(read_file(dir.path() / "inbox" / "m"), "kept");
     // open_folder, unlike make_folder, does not create what is missing; it returns nothing and
     // leaves the error clear.
-    EXPECT_FALSE(folder.open_folder("none", error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(nothing_there(folder.open_folder("none", error), error));
 }
 
 TEST(directory, writes_a_new_file_whole_and_never_over_anything) {
@@ -105,12 +136,11 @@
     ASSERT_TRUE(file) << error.message();
     EXPECT_EQ(file->size(), 5u);
     EXPECT_EQ(file->read_all(5, error), "12345");
-    EXPECT_FALSE(folder.open_file("small", 4, error));
-    EXPECT_EQ(error, platform::file_refusal::too_large);
-    EXPECT_FALSE(folder.open_file("folder", 100, error));
-    EXPECT_EQ(error, platform::file_refusal::not_regular_file);
-    EXPECT_FALSE(folder.open_file("none", 100, error));
-    EXPECT_FALSE(error) << "nothing there is no error";
+    EXPECT_TRUE(refused_as(folder.open_file("small", 4, error), error,
+                           platform::file_refusal::too_large));
+    EXPECT_TRUE(refused_as(folder.open_file("folder", 100, error), error,
+                           platform::file_refusal::not_regular_file));
+    EXPECT_TRUE(nothing_there(folder.open_file("none", 100, error), error));
 }
 
 TEST(directory, renames_within_and_moves_out_without_replacing) {
@@ -165,8 +195,8 @@
     const auto started = std::chrono::steady_clock::now();
     // The result is empty on a timeout, and the error says why: resource_unavailable_try_again
     // marks a lock still held by another.
-    EXPECT_FALSE(folder.lock(".lock", std::chrono::milliseconds(200), error));
-    EXPECT_EQ(error, std::errc::resource_unavailable_try_again) << error.message();
+    EXPECT_TRUE(refused_as(folder.lock(".lock", std::chrono::milliseconds(200), error), error,
+                           std::errc::resource_unavailable_try_again));
     // Just the lower bound is checked, since a busy machine may take longer. steady_clock keeps a
     // change of the system time from upsetting the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200))
